The seeded random-mode test of leisure balancing only requires two runs to agree and the open need to stay within the guests. A random balance that needlessly closed every leisure would satisfy both. Please cover random mode with cases where the guest count settles how many leisures stay open, whatever the draws, both for lists that start open and for lists that start closed.

The reproducibility test balances the same list twice under one seed, compares results[0] with results[1], and then requires OpenNeed() to be at most 20. Both checks look in one direction. If BalanceRedundancy closed all the leisures whenever randomMode is true, the two runs would still be equal and the open need would be 0, which is within 20. The contract in the LeisureList header also says that closed leisures open while the guests allow, and that half is not checked here. It matters because CityModel starts with its random mode on, so this is probably the mode that most games use.

I do not want to expect exact flags under a fixed seed. Such a table would depend on the order in which the balancing code draws its numbers, and a harmless reordering would break it. Raising the upper bound to an exact need for the existing seven leisures is no better, because different draws can leave different mixtures open. Instead I choose lists whose number of open members follows from the guest count alone, and I count those members. The count reads the IsRedundant flags through Redundant(), so it measures the balancing decision itself and does not depend on what else GetTotalNeedGuests(true) takes into account.

Two rows hold one cafe, one bar and one cinema, which together need 5 + 8 + 12 = 25 guests, and both get exactly 25. When they start open, the need does not exceed the guests, so all three must stay open. When they start closed, every opening order ends with all three open. The other two rows hold three cafes, where the draws can change which cafe is picked but not how many fit. With 10 guests and all of them open, the need of 15 is too high and closing one brings it to 10, so two remain. With 14 guests and all of them closed, two cafes need 10 and a third would need 15, so again two are open.

These numbers sit on the boundaries on purpose. The values 25 and 10 catch a comparison that treats an exact fit as too much, and 14 is one guest short of the third cafe. For the three closed cafes, a balance that never opens anything gives a count of 0. The present kind of check accepts that, since an open need of 0 is below any guest limit, while the new expectation of 2 rejects it.

Each row runs under twenty seeds, because one seed could happen to avoid a faulty choice. The list is rebuilt before every run, since balancing changes the flags, and the generator is seeded just before the balance, as the neighbouring test does. The failure message carries the row name and the seed so that a failing case can be replayed. The existing equality and upper-bound checks stay as they are, because they pin reproducibility and the guest limit on a mixed list.

@@ -45,6 +45,13 @@
     // The tests bound this total, taken with true, by the guest count after balancing.
     int OpenNeed() const { return list.GetTotalNeedGuests(true); }
 
+    // The members left open, counted from their flags.
+    int OpenCount() const {
+        int count = 0;
+        for (const bool redundant : Redundant()) count += redundant ? 0 : 1;
+        return count;
+    }
+
     LeisureList list;
 };
 
@@ -134,6 +141,32 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_LE(OpenNeed(), 20);
+}
+
+// The draws may change which members are picked, but in these rows the guests alone settle how many
+// stay open. One leisure of each type needs 5 + 8 + 12 = 25 guests; of three cafes, two need 10
+// and all three need 15.
+TEST_F(LeisureBalanceTest, RandomModeKeepsOpenWhatTheGuestsCover) {
+    struct Row {
+        const char* name;
+        LeisureSet setup;
+        int guests;
+        int openCount;
+    };
+    const Row rows[] = {
+        {"an exact fit stays open", {{L"cafe", L"bar", L"cinema"}, {false, false, false}}, 25, 3},
+        {"an exact fit reopens", {{L"cafe", L"bar", L"cinema"}, {true, true, true}}, 25, 3},
+        {"no more close than needed", {{L"cafe", L"cafe", L"cafe"}, {false, false, false}}, 10, 2},
+        {"as many reopen as fit", {{L"cafe", L"cafe", L"cafe"}, {true, true, true}}, 14, 2},
+    };
+    for (const Row& row : rows) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            Build(row.setup);
+            vux::SeedRand(seed);
+            list.BalanceRedundancy(row.guests, true, nullptr);
+            EXPECT_EQ(row.openCount, OpenCount()) << row.name << ", seed " << seed;
+        }
+    }
 }
 
 // The draws generator, seeded once, builds 200 random lists of one to eight leisures, guests from
